The game-over code writes out the colour-port sequence by hand wherever it sets an entry: the entry's index to one port, then red, green and blue through the data port. The brightening, the fade of the other colours and the fade of the lettering each repeat it, mixed in with their own arithmetic. A wrong port or a missed component in one of them is easy to overlook. The sequence should be stated in one place, so that each effect shows only which colours it produces. The screen's colours, port accesses and pauses must stay exactly as they are.

Three parts of this screen write a colour table entry, and each one spells out the port protocol itself. brightenLettering sends letteringColour to dacWriteIndexPort and then loops over rgb. fadeRest sends the index g and then three scaled values. The last loop of runGameOver sends letteringColour again and then the level f three times. The brightening also contains the reading half of the protocol, through dacReadIndexPort and dacRead.

The result is correct today, so this is not a bug fix. The trouble is that the order of port accesses is a rule of the machine, while the arithmetic is a decision of this screen, and the two are interleaved. In brightenLettering a single loop both fetches a component and raises it. In fadeRest the scaling sits inside the argument of a dacWrite call. Anyone changing a fade has to check the port sequence again each time.

I want one function that reads an entry and one that writes an entry, both working on a small array of three bytes in the order red, green, blue. platform::PaletteEntry has the same three components as named members, but the code here treats them uniformly: it raises each one, scales each one or sets all three alike. An array keeps those loops short, and the brightening already holds its colour in a std::array of three bytes, so I only need to give that type a name.

I considered setPalette on the machine instead, since it sets an entry in one call. It takes a packed colour, and I would have to check how it accounts for time. The port writes do take machine time: portWriteNs gives each one 30 µs, and the fade of the other colours has no pause of its own, so those writes are what paces it. Staying with dacWrite, with the same number of calls in the same order, keeps that pacing without any further argument. For the same reason I do not use the colourTable view for reading the lettering's colour back, because that would drop a port write from every brightening step.

The brightening then becomes a read, a loop that raises components below brightest, and a write. If entry 223 holds (63, 62, 10), the present code sends 223 to the read index port, reads three bytes, writes index 223 and then 63, 63, 11, and returns true. The new code does the same: three reads first, then the arithmetic, then four writes. At (63, 63, 63) both versions still write the colour unchanged and return false, so the comment about the last pass stays true. Reading all three components before raising any of them makes no difference, because the present loop writes nothing back until it has finished.

For the other colours I separate the scaling from the writing. A stored component of 40 at f = 60 gives 40 * 60 / 64, which is 37 in integer division, both before and after; at f = 64 it gives 40 and at f = 0 it gives 0. The conversion to uint8_t stays on the finished quotient, so a table word outside the usual range is narrowed as it is now. The three values are now computed before the index is written rather than between the data writes. That cannot be observed, because fadeRest takes the state as const and nothing in the fade changes worldPalette.

The lettering's fade gets a function for one step, taking f just as fadeRest does. It fills the three components with the level, writes entry 223 and then counts letteringFadePause iterations. The loop in runGameOver keeps its bounds, from brightest down to 0, so there are still 64 steps, and the pause after the final black step remains. With both fades shaped alike, the end of runGameOver reads as two loops over their steps followed by endProgram.

The skip of letteringColour in fadeRest has to remain, since the lettering must stay white while everything else goes dark. I leave it in the loop over the entries rather than moving it into the writing function, which should know nothing about which entry is special. The new functions all go into the unnamed namespace, and runGameOver keeps its signature, so the pause screen's call to it when the player quits is unaffected.

A test should pin down what must not move. A host that looks at the colour table whenever time passes can check that entry 223 stays at 63, 63, 63 throughout the fade of the others, that an entry holding 40 passes through 37 on the second step, and that the whole table is black at the end. Comparing the total machine time of a run before and after would also catch a dropped or doubled port write, because each of them costs time.

@@ -28,32 +28,58 @@
 constexpr int fullScale = 64, fadeStep = 4;  // the rest fades by 4/64 a step, with no pause between
 constexpr int letteringFadePause = 2001;     // counting steps after each of the lettering's 64 fade steps
 
+// One colour: red, green, blue, in the order they pass through the data port.
+using Rgb = std::array<uint8_t, 3>;
+
+Rgb readEntry(platform::Machine& m, uint8_t index) {
+    m.dacWrite(platform::dacReadIndexPort, index);
+    Rgb rgb{};
+    for (uint8_t& component : rgb) component = m.dacRead(platform::dacDataPort);
+    return rgb;
+}
+
+// Always four port writes: they take machine time, which paces the fades.
+void writeEntry(platform::Machine& m, uint8_t index, const Rgb& rgb) {
+    m.dacWrite(platform::dacWriteIndexPort, index);
+    for (uint8_t component : rgb) m.dacWrite(platform::dacDataPort, component);
+}
+
 // One step of colour 223 toward white, read back through the ports; false
 // once it is white (that pass writes it unchanged).
 bool brightenLettering(platform::Machine& m) {
     bool changed = false;
-    m.dacWrite(platform::dacReadIndexPort, letteringColour);
-    std::array<uint8_t, 3> rgb{};
+    Rgb rgb = readEntry(m, letteringColour);
     for (uint8_t& component : rgb) {
-        component = m.dacRead(platform::dacDataPort);
         if (component < brightest) {
             ++component;
             changed = true;
         }
     }
-    m.dacWrite(platform::dacWriteIndexPort, letteringColour);
-    for (uint8_t component : rgb) m.dacWrite(platform::dacDataPort, component);
+    writeEntry(m, letteringColour, rgb);
     return changed;
+}
+
+// Entry g of the stored world colours at f/64 of its brightness.
+Rgb scaledWorldColour(const FiefState& s, int g, int f) {
+    Rgb rgb{};
+    for (int c = 0; c < 3; ++c) rgb[c] = uint8_t(s.worldPalette[g + 256 * c] * f / fullScale);
+    return rgb;
 }
 
 // Every entry but the lettering's at f/64 of its stored world colour.
 void fadeRest(platform::Machine& m, const FiefState& s, int f) {
     for (int g = 0; g < 256; ++g) {
         if (g == letteringColour) continue;
-        m.dacWrite(platform::dacWriteIndexPort, uint8_t(g));
-        for (int c = 0; c < 3; ++c)
-            m.dacWrite(platform::dacDataPort, uint8_t(s.worldPalette[g + 256 * c] * f / fullScale));
+        writeEntry(m, uint8_t(g), scaledWorldColour(s, g, f));
     }
+}
+
+// The lettering at grey level f (63 white, 0 black), then the step's pause.
+void fadeLettering(platform::Machine& m, int f) {
+    Rgb grey{};
+    grey.fill(uint8_t(f));
+    writeEntry(m, letteringColour, grey);
+    m.countLoop(letteringFadePause);
 }
 
 }  // namespace
@@ -66,11 +92,7 @@
     }
     waitForKeyCycling(m, s);
     for (int f = fullScale; f >= 0; f -= fadeStep) fadeRest(m, s, f);
-    for (int f = brightest; f >= 0; --f) {
-        m.dacWrite(platform::dacWriteIndexPort, letteringColour);
-        for (int c = 0; c < 3; ++c) m.dacWrite(platform::dacDataPort, uint8_t(f));
-        m.countLoop(letteringFadePause);
-    }
+    for (int f = brightest; f >= 0; --f) fadeLettering(m, f);
     m.endProgram();
 }
 
